The run-time tests hardly look at the report a program leaves behind when it ends. Only error 2 has its report text checked. Runs that end with 5, 100, 201 or 203 are judged by exit code alone, so a plain Halt with the same number would pass as well. Please make these runs confirm the error number and the shape of the place in the report, and that an ordinary end leaves no report. Also cover reports given as text, errors fetched with I/O checking off, and whether the place identifies the failing call.

The run time offers two pieces of evidence about how a program ended: the exit code, and the text from rt::Error_Report. The tests use the first almost everywhere and the second in a single test, ErrorReportTextPlaceAndCode, which knows only run-time error 2. Every other run that ends on a run-time error is judged by the number handed to Run_Body_Ending.

That number alone is weak evidence. The heap test finishes with rt::Get_Mem(rt::Max_Avail() + 8) and expects 203. If the overflow called rt::Halt(203) instead of rt::Runtime_Error(203), the exit code would still be 203 and the test would pass, yet the user would get no line saying what went wrong. The same holds for the 100 that ends the record file test, the 5 from rt::Replace_File and the 201 in the exit chain test.

The shape check itself is sound, but it is tied to its place. Its prefix is the literal "Runtime error 2 at ", and the loop over the hex digits sits in the middle of the test body. Copying it into four more tests would mean repeating the same index arithmetic with a different number each time. I therefore move it into a helper, Reported_Place, which takes the error number and builds the prefix from it.

The helper returns the place and not just a yes or no, because two of the questions I want to ask compare places. For the header's own example format with error 203, "Runtime error 203 at 1A2B:0040.", the prefix has 21 characters and the whole report 31, so the helper returns the nine characters "1A2B:0040". If the report is empty because the program merely halted with 203, the length test fails before anything is indexed, and the helper records a failure and returns an empty string.

A failure inside a shared helper normally points at the helper's own line, which says little about the run at fault. The helper takes a std::source_location defaulting to the caller and hands it to ADD_FAILURE_AT, so the message carries the line of the test that asked. The run-time headers use the same default argument for their own calls, so the idiom is already at home here. It is a nonfatal failure, which lets the remaining checks of the test still run.

ErrorReportTextPlaceAndCode loses no check in the process. It currently compares the whole report of the second run with that of the first. With the helper, the number, the prefix, the colon and the full stop are verified for both runs and the nine characters of the place are compared, which together determine the whole text. The closing check that a run without an error wipes the report stays as it is.

In the exit chain test each case gets a flag saying whether a run-time error report is due. I also add a fifth case, rt::Halt(201), beside rt::Runtime_Error(201). Under the present lines these two would be indistinguishable: both end with 201 and both give "BA". With the flag, the first must leave an empty report and the second a well-formed one. The Halt(9) inside an exit procedure must leave no report either, since no run-time error takes part in it.

Halt_With_Report is declared as ending the program with one given line, and that line is meant to reach the user. A test for it should pin that the text comes back unchanged and that the exit chain still runs. The parameter is a std::string_view, so I also pass a view of a string local to the body. That string is gone by the time the test reads the report, so the check holds only if the run time keeps a copy. Error_Report returns a std::string reference, which suggests that it does.

The same test then goes on to a run-time error and a plain Halt on the same machine. The first must replace the given text with the usual form, and the second must leave nothing. This covers the order in which a stale line would be most misleading, namely when the previous program left a sentence of its own.

The place deserves more than the stability check. The header describes it as a stable identifier of the failing call, taken from its source location. A constant such as "0000:0000" for every error would satisfy today's test. So I run five failing calls, written on separate lines, and collect their places in a std::set, where each insertion must be new. Reset and Erase of a missing file both end with 2, so for that pair only the place can tell them apart.

I keep the expected numbers in that table to ones I can ground. Reset of a missing file gives 2 and closing a closed file gives 103 in the existing tests, and a short read is documented as 100 and heap overflow as 203. For Erase I rely on the DOS number for a file not found. Reading three records of 4 bytes needs 12 bytes from a file of 10, so that read is short. I leave out reads from a closed file, because their number would be a guess.

The opposite property matters too: one source location must give one place, whatever failed there. I capture a location once and pass it explicitly to Runtime_Error with two different numbers, to Reset and to Get_Mem. All four must report the same place, which shows that the operations hand on the location they receive and do not report a line of their own. A final Runtime_Error without the argument must name a different place. Distinctness could in theory be broken by a collision if the place is a short hash, but an identifier that confused a handful of neighbouring calls would be worth knowing about.

The last gap is I/O checking. With it off, an error is the program's own business until IO_Result fetches it, so it should not turn into a report. I check this in three endings that share the same failed Reset: returning normally, halting with the fetched 2, and failing again after checking is switched back on. The last two both exit with 2, and only the third may leave a report. Each body turns checking on again before it ends, because I do not want to depend on whether the next run restores the default.

I considered making the fixture check the report inside Run_Body_Ending, which would reach every such run at once. That function also serves endings by Halt and dos::Terminate, where no report is due, so it would need to be told which kind it is handling, and other tests probably use it as well. Keeping the knowledge in these tests leaves the fixture's contract alone. The only new headers are &lt;set&gt; for the collected places and &lt;source_location&gt;, with &lt;string&gt; named directly since the helper builds on it.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "host/process.h"
@@ -14,6 +17,27 @@
 #include "machine/runtime.h"
 
 namespace {
+
+// The place out of the report that the last run left for run-time error `code`: the XXXX:XXXX of
+// "Runtime error N at XXXX:XXXX.", with upper-case hex digits. Any other report, or none, fails the
+// test at the caller's line and gives "", so a call alone checks that the error was reported.
+std::string Reported_Place(int code, std::source_location where = std::source_location::current()) {
+  const std::string& report = rt::Error_Report();
+  const std::string prefix = "Runtime error " + std::to_string(code) + " at ";
+  auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  // The length is tested first, which keeps the index after it in range. The 10 characters are
+  // four digits, a colon, four digits and the full stop.
+  bool shaped = report.size() == prefix.size() + 10 && report.compare(0, prefix.size(), prefix) == 0 &&
+                report[prefix.size() + 4] == ':' && report.back() == '.';
+  for (std::size_t i = prefix.size(); shaped && i < prefix.size() + 9; ++i)
+    if (i != prefix.size() + 4) shaped = hex(report[i]);
+  if (!shaped) {
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "no report of run-time error " << code << " but \"" << report << "\"";
+    return "";
+  }
+  return report.substr(prefix.size(), 9);
+}
 
 // The exit procedures append their letters here, so the string holds the order of the calls. It
 // outlives each run and must be cleared before the next.
@@ -27,12 +51,14 @@
 TEST(Runtime, ExitChainRunsLastAddedFirstOnEveryEnd) {
   Test_Machine m;
   // The four ways to end a body: returning from it, Halt, a DOS terminate and a run-time error.
-  // Each must leave with its own code and still run the whole chain.
-  struct Case { std::function<void()> end; int code; } cases[] = {
-      {[] {}, 0},
-      {[] { rt::Halt(3); }, 3},
-      {[] { dos::Terminate(4); }, 4},
-      {[] { rt::Runtime_Error(201); }, 201},
+  // Each must leave with its own code and still run the whole chain, and only the run-time error
+  // may leave a report. The last case halts with the number of an error, which is still no error.
+  struct Case { std::function<void()> end; int code; bool error; } cases[] = {
+      {[] {}, 0, false},
+      {[] { rt::Halt(3); }, 3, false},
+      {[] { dos::Terminate(4); }, 4, false},
+      {[] { rt::Runtime_Error(201); }, 201, true},
+      {[] { rt::Halt(201); }, 201, false},
   };
   for (auto& c : cases) {
     order.clear();
@@ -48,6 +74,11 @@
     else
       m.Run_Body_Ending(c.code, body);
     EXPECT_EQ(order, "BA");
+    // Two cases end with 201, and only the report tells them apart.
+    if (c.error)
+      Reported_Place(c.code);
+    else
+      EXPECT_EQ(rt::Error_Report(), "");
   }
   // Halt inside an exit procedure sets the code and the chain goes on.
   order.clear();
@@ -55,6 +86,7 @@
   // "CA" and the code 9.
   EXPECT_EQ(m.Run_Body([] { rt::Add_Exit_Proc(Exit_A); rt::Add_Exit_Proc(Exit_C); }), 9);
   EXPECT_EQ(order, "CA");
+  EXPECT_EQ(rt::Error_Report(), "") << "a Halt in the chain is no error either";
 }
 
 // A signal that ends the program, sent while it waits for a child, wakes the
@@ -106,22 +138,121 @@
     rt::Reset(f, 1);
   };
   m.Run_Body_Ending(2, open_missing);
-  std::string first = rt::Error_Report();
-  // "Runtime error 2 at XXXX:XXXX." with upper-case hex digits.
-  const std::string prefix = "Runtime error 2 at ";
-  auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-  // The length is tested first, which keeps the index after it in range. The 10 characters are
-  // four digits, a colon, four digits and the full stop.
-  bool shaped = first.size() == prefix.size() + 10 && first.compare(0, prefix.size(), prefix) == 0 &&
-                first[prefix.size() + 4] == ':' && first.back() == '.';
-  for (std::size_t i = prefix.size(); shaped && i < prefix.size() + 9; ++i)
-    if (i != prefix.size() + 4) shaped = hex(first[i]);
-  EXPECT_TRUE(shaped) << first;
+  const std::string first = Reported_Place(2);
   m.Run_Body_Ending(2, open_missing);
-  EXPECT_EQ(rt::Error_Report(), first) << "the place is stable";
+  EXPECT_EQ(Reported_Place(2), first) << "the place is stable";
   // A run without an error must also wipe the report of the run before.
   EXPECT_EQ(m.Run_Body([] {}), 0);
   EXPECT_EQ(rt::Error_Report(), "");
+}
+
+// A report given as text is shown as it stands, and does not outlive the run it belongs to.
+TEST(Runtime, GivenReportIsShownAsItStands) {
+  Test_Machine m;
+  order.clear();
+  m.Run_Body_Ending(7, [] {
+    rt::Add_Exit_Proc(Exit_A);
+    rt::Halt_With_Report(7, "The menu file is damaged.");
+  });
+  EXPECT_EQ(order, "A") << "the exit chain runs here too";
+  EXPECT_EQ(rt::Error_Report(), "The menu file is damaged.");
+  // This text is gone with the body, so the run time must have kept a copy.
+  m.Run_Body_Ending(8, [] {
+    std::string text = "No room for " + std::to_string(12) + " more entries in the menu.";
+    rt::Halt_With_Report(8, text);
+  });
+  EXPECT_EQ(rt::Error_Report(), "No room for 12 more entries in the menu.");
+  m.Run_Body_Ending(201, [] { rt::Runtime_Error(201); });
+  Reported_Place(201);
+  m.Run_Body_Ending(8, [] { rt::Halt(8); });
+  EXPECT_EQ(rt::Error_Report(), "");
+}
+
+// Each failing call is reported with its own number and its own place, so that a report leads to
+// one call and not just to a kind of error.
+TEST(Runtime, FailingCallsReportTheirOwnNumberAndPlace) {
+  Test_Machine m;
+  m.Write_File("REC.DAT", "aaaabbbbcc");
+  struct Case { const char* what; int code; std::function<void()> fail; } cases[] = {
+      {"Reset of a missing file", 2, [] {
+        rt::File f;
+        rt::Assign(f, "MISSING.DAT");
+        rt::Reset(f, 1);
+      }},
+      {"Erase of a missing file", 2, [] {
+        rt::File f;
+        rt::Assign(f, "MISSING.DAT");
+        rt::Erase(f);
+      }},
+      {"Close of a closed file", 103, [] {
+        rt::File f;
+        rt::Assign(f, "REC.DAT");
+        rt::Reset(f, 4);
+        rt::Close(f);
+        rt::Close(f);
+      }},
+      // Three records of 4 bytes are two bytes more than the file holds.
+      {"Block_Read past the end", 100, [] {
+        rt::File f;
+        char buf[12];
+        rt::Assign(f, "REC.DAT");
+        rt::Reset(f, 4);
+        rt::Block_Read(f, buf, 3);
+      }},
+      {"Get_Mem of more than is free", 203, [] { rt::Get_Mem(rt::Max_Avail() + 8); }},
+  };
+  std::set<std::string> places;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.Run_Body_Ending(c.code, c.fail);
+    EXPECT_TRUE(places.insert(Reported_Place(c.code)).second) << "an earlier call has the same place";
+  }
+}
+
+// The place comes from the source location alone: neither the number of the error nor the
+// operation that failed has a part in it.
+TEST(Runtime, ReportedPlaceFollowsTheSourceLocation) {
+  Test_Machine m;
+  const std::source_location here = std::source_location::current();
+  m.Run_Body_Ending(201, [&] { rt::Runtime_Error(201, here); });
+  const std::string place = Reported_Place(201);
+  m.Run_Body_Ending(202, [&] { rt::Runtime_Error(202, here); });
+  EXPECT_EQ(Reported_Place(202), place);
+  m.Run_Body_Ending(2, [&] {
+    rt::File f;
+    rt::Assign(f, "MISSING.DAT");
+    rt::Reset(f, 1, here);
+  });
+  EXPECT_EQ(Reported_Place(2), place);
+  m.Run_Body_Ending(203, [&] { rt::Get_Mem(rt::Max_Avail() + 8, here); });
+  EXPECT_EQ(Reported_Place(203), place);
+  // Without a location given, the call stands for itself.
+  m.Run_Body_Ending(201, [] { rt::Runtime_Error(201); });
+  EXPECT_NE(Reported_Place(201), place);
+}
+
+// An error that the program fetches with IO_Result is its own business and leaves no report.
+TEST(Runtime, UncheckedErrorsLeaveNoReport) {
+  Test_Machine m;
+  // Gives the error of the failed Reset, with checking on again as every run here must leave it.
+  auto fetch_error = [](rt::File& f) {
+    rt::Assign(f, "MISSING.DAT");
+    rt::Set_IO_Checking(false);
+    rt::Reset(f, 1);
+    int error = rt::IO_Result();
+    rt::Set_IO_Checking(true);
+    return error;
+  };
+  EXPECT_EQ(m.Run_Body([&] { rt::File f; EXPECT_EQ(fetch_error(f), 2); }), 0);
+  EXPECT_EQ(rt::Error_Report(), "");
+  m.Run_Body_Ending(2, [&] { rt::File f; rt::Halt(fetch_error(f)); });
+  EXPECT_EQ(rt::Error_Report(), "") << "the program chose this end itself";
+  m.Run_Body_Ending(2, [&] {
+    rt::File f;
+    EXPECT_EQ(fetch_error(f), 2);
+    rt::Reset(f, 1);  // checked again: ends the program
+  });
+  Reported_Place(2);
 }
 
 TEST(Runtime, RecordFilesAndIOResults) {
@@ -166,6 +297,8 @@
     // on again this is the error 100 the run must end with.
     rt::Block_Read(f, buf, 7);  // ends the program
   });
+  // The 100 fetched with checking off must not stand in the way of the report for the last one.
+  Reported_Place(100);
   EXPECT_EQ(m.Read_File("NEW.DAT"), "xyzXYZ");
 }
 
@@ -181,6 +314,7 @@
   // MENU.DAT.$$$ may stay behind.
   dos::Set_Attributes("MENU.DAT", dos::kReadOnly);
   m.Run_Body_Ending(5, [] { rt::Replace_File("MENU.DAT", "new", 3, false); });
+  Reported_Place(5);
   EXPECT_EQ(m.Read_File("MENU.DAT"), "secret");
   EXPECT_FALSE(m.Exists("MENU.DAT.$$$"));
 }
@@ -213,6 +347,8 @@
     EXPECT_EQ(rt::Max_Avail(), rt::Heap_End() - rt::Heap_Org());
     rt::Get_Mem(rt::Max_Avail() + 8);
   });
+  // The overflow is a run-time error with its report, not just an end with the code 203.
+  Reported_Place(203);
 }
 
 struct Counter { int n; char text[7]; };
